Several animation player tests can pass while the behaviour they are named for is broken. The time scale 0 test cross-fades to a clip already at full weight, so no fade or queue is really held still. The wrap mode cases stop after one long frame, leaving its unfinished pass unchecked. The queue tests miss a queued clip that starts at the wrong time or never takes over, and a Play that merely clears its layer. The unknown-clip test uses an empty player and ignores the log level. Tighten these tests so such faults fail, keeping the present checks.

These tests are the main description of what the animation player promises, so a check that cannot fail is worse than a missing one: it reads as cover. Going through them, I ask of each which broken player would still pass. In several places the answer is one that breaks exactly what the test's name or comment promises.

The clearest case is time scale 0. The test calls Play on "jump" and then CrossFade to that same "jump". Play puts a clip at full weight, so a fade towards full weight has nothing to do, whether or not game time passes. The comment says that neither the clip nor the fade may move, but a player that ran its fades on real time would also leave this weight alone. The setup is good for the clip's event and useless for the fade.

I do not want to turn that test into a fade between two clips. Fading to a clip that is already playing is a case of its own, and its event checks depend on it. I keep the setup, make the comment honest, and put the fade into a separate test. There "run" fades out and "jump" fades in over 0.2 s, in steps of 0.05 s, and the clock stops after one step.

With those values the weights stand at 0.25 for "jump" and 0.75 for "run" when the time scale drops to 0. Sixty frames of 0.05 s are 3 s of real time, fifteen times the fade length. A fade on real time would end at 1 and 0 and stop "run", so the new checks would catch it. The correct player still has 0.25 and 0.75, and one more step at scale 1 gives 0.5 for both. That last step shows that the fade resumes from where it stood.

Queues have the same gap, because a queued clip waits for a moment in game time. I stop the clock when the 0.3 s "dodgeLeft" is at 0.125 s, so its end is still ahead, and expect "run" to stay silent with its time at 0. Afterwards I allow three frames of 0.125 s, which bring the total to 0.5 s. Two would already pass the end at 0.3 s, but the third avoids fixing the exact frame of the handover.

The wrap mode cases have a subtler weakness. One 1 s frame over a 0.4 s clip covers 2.5 passes, and the test checks the events, the playing flag and the wrapped time right after it. It then ends. For Loop and PingPong the third pass is only half done at that point, and nothing checks that the next frame picks it up where it was left.

Take Loop with a second frame of 0.15 s. The clip time goes from 1.0 to 1.15, and event b of the third pass lies at 0.8 plus 0.3, which is 1.1. The events should therefore grow from "ababa" to "ababab", with a wrapped time of 0.35. A player that began a new pass after every frame would pass a at 0.1 instead, giving "ababaa" and a wrapped time of 0.15. The present lines accept that player because they never run the second frame.

The same step suits the other modes. PingPong is on its third pass, which runs forward, so it also meets b and ends at 0.35 with "abbaab". Once has stopped, so its events stay "ab" and its wrapped time stays 0. ClampForever holds at 0.4 and must not repeat b while it holds. I choose 0.15 s because 0.35 is clear of both events and of the clip's end, so float rounding cannot decide a result.

I keep the expected events cumulative instead of clearing the string between frames. Each case then reads as the whole sequence so far, and a repeated event shows up at its place in it. The playing flag does not change in the second frame in any mode, so one field serves both frames. The alternative, a second parameterised test, would repeat the clip setup for no gain.

For PlayQueued, the existing checks after seven frames establish that "run" is playing at full weight. They do not establish when it began. A state whose time counted from the PlayQueued call would stand at 0.35 s and still pass. With a proper handover it has had at most two frames, or 0.1 s, so I require its time to be below 0.15 s. That leaves room for the sixth frame, whose rounding the present comment already warns about.

The cross-fade queued after a loop ends by checking only that "run" has stopped. A player that stopped everything when the cycle ended would satisfy that. The point of the queue is that "hangtime" takes over, so I also check that it is still playing and that its weight is 1. One 0.125 s step covers the whole fade, and 0.125 is exact in binary, so comparing with 1 is safe.

The test for dropping the queue has a similar hole. It queues "run", plays "jump", waits 0.5 s and expects silence. If Play("jump") simply cleared the layer and started nothing, silence would follow just the same. I check directly after the call that "jump" plays at full weight and "roll" does not play. I check again after 0.1 s, when the 0.2 s "jump" is halfway. The remaining 24 frames keep the total at 30, and the original final check stays.

The refusal of an unknown clip says "with a warning" in its name, but ContainsText matches text whatever its level, so an error line would pass too. The player in that test also has no clips, so refusing "fly" does not prove that the name was looked up among others. I give it a playing "run", require the matching log entries to be at LogLevel::Warning, and check that "run" keeps playing. The header declares StartState with a reference to a state, so a name without a state most likely has nothing to start or to stop; this last expectation is the one that I infer. I read the entries directly, because LogCapture's Contains may want the whole text and I do not want to pin the full wording.

Since this concerns the tests alone, the player's behaviour must already satisfy every new expectation. They rest on what the headers state and on values that the existing tests rely on, such as a quarter of a 0.2 s fade per 0.05 s step. I avoid pinning details that the headers leave open, in particular whether a newly started clip advances within the frame of its handover.

@@ -55,8 +55,9 @@
     jump.AddEvent(0.1f, "kick", [&] { ++fired; });
     player().AddClip(jump);
     player().Play("jump");
-    // The fade targets the clip that is already playing. With no time passing, neither the clip
-    // nor the fade may move, so an event due at 0.1 s must stay silent through 60 frames.
+    // The fade targets the clip that is already playing at full weight, so it has nothing to move
+    // here; the two tests after this one hold a fade and a queue that do. With no time passing the
+    // clip may not move, so an event due at 0.1 s must stay silent through 60 frames.
     player().CrossFade("jump", 0.5f);
     Time::SetTimeScale(0.0f);
     Frames(60);
@@ -69,11 +70,60 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(AnimationTest, AFadeUnderWayHoldsItsWeightsAtTimeScaleZero) {
+    player().AddClip(AnimationClip("run", 1.0f, WrapMode::Loop));
+    player().AddClip(AnimationClip("jump", 1.0f));
+    nullPlatform->SetFrameDelta(0.05f);
+    player().Play("run");
+    player().CrossFade("jump", 0.2f);
+    Frames(1); // a quarter of the fade
+    const float runTime = player()["run"]->time;
+    const float jumpTime = player()["jump"]->time;
+    // 60 frames are 3 s of real time. A fade that ran on real time would be long over, with the
+    // old clip stopped.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_NEAR(player()["jump"]->weight, 0.25f, 1e-4f);
+    EXPECT_NEAR(player()["run"]->weight, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(player()["run"]->time, runTime);
+    EXPECT_FLOAT_EQ(player()["jump"]->time, jumpTime);
+    EXPECT_TRUE(player().IsPlaying("run"));
+    EXPECT_TRUE(player().IsPlaying("jump"));
+    // The fade goes on from where it stood: one more step makes it half done.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(player()["jump"]->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(player()["run"]->weight, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AQueuedClipDoesNotStartAtTimeScaleZero) {
+    player().AddClip(AnimationClip("dodgeLeft", 0.3f));
+    player().AddClip(AnimationClip("run", 1.0f, WrapMode::Loop));
+    nullPlatform->SetFrameDelta(0.125f);
+    player().Play("dodgeLeft");
+    player().PlayQueued("run");
+    Frames(1); // 0.125 s: the end at 0.3 s is still ahead
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(player().IsPlaying("dodgeLeft"));
+    EXPECT_FALSE(player().IsPlaying("run"));
+    EXPECT_FLOAT_EQ(player()["run"]->time, 0.0f);
+    // Three more frames make 0.5 s of game time, well past the end of the first clip.
+    Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_FALSE(player().IsPlaying("dodgeLeft"));
+    EXPECT_TRUE(player().IsPlaying("run"));
+}
+
 struct WrapCase {
     WrapMode mode;
+    // After the long frame; whether the clip plays is the same after the next one.
     std::string expectedEvents;
     bool playingAfter;
     float wrappedAfter;
+    // After a further frame of 0.15 s: all events so far, and the new position.
+    std::string eventsAfterNext;
+    float wrappedAfterNext;
 };
 
 std::string WrapCaseName(const ::testing::TestParamInfo<WrapCase>& info) {
@@ -103,17 +153,26 @@
     EXPECT_EQ(events, c.expectedEvents);
     EXPECT_EQ(player().IsPlaying("clip"), c.playingAfter);
     EXPECT_NEAR(player()["clip"]->WrappedTime(), c.wrappedAfter, 1e-5f);
+    // The next frame must carry on with the pass the long one left unfinished: no event of that
+    // pass may be repeated or lost because a frame ended in the middle of it.
+    nullPlatform->SetFrameDelta(0.15f);
+    Frames(1);
+    EXPECT_EQ(events, c.eventsAfterNext);
+    EXPECT_EQ(player().IsPlaying("clip"), c.playingAfter);
+    EXPECT_NEAR(player()["clip"]->WrappedTime(), c.wrappedAfterNext, 1e-5f);
 }
 
 // The 1 s frame covers 2.5 passes of 0.4 s. Loop gives ab, ab and a half pass with a, ending at
 // 0.2. PingPong plays forward (ab), back (ba) and forward again to 0.2 (a). Once fires ab, stops
 // and returns to 0, while ClampForever fires the same two but holds at 0.4 and still counts as
 // playing.
+// The 0.15 s after it take Loop and PingPong, both running forward, from 0.2 past b to 0.35. Once
+// has stopped and ClampForever holds its end, so neither fires anything more.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrapTest,
-                         ::testing::Values(WrapCase{WrapMode::Once, "ab", false, 0.0f},
-                                           WrapCase{WrapMode::Loop, "ababa", true, 0.2f},
-                                           WrapCase{WrapMode::PingPong, "abbaa", true, 0.2f},
-                                           WrapCase{WrapMode::ClampForever, "ab", true, 0.4f}),
+                         ::testing::Values(WrapCase{WrapMode::Once, "ab", false, 0.0f, "ab", 0.0f},
+                                           WrapCase{WrapMode::Loop, "ababa", true, 0.2f, "ababab", 0.35f},
+                                           WrapCase{WrapMode::PingPong, "abbaa", true, 0.2f, "abbaab", 0.35f},
+                                           WrapCase{WrapMode::ClampForever, "ab", true, 0.4f, "ab", 0.4f}),
                          WrapCaseName);
 
 TEST_F(AnimationTest, LoopKeepsCountingPastItsLengthAndWraps) {
@@ -164,6 +223,9 @@
     // Seven frames make 0.35 s. The sixth falls on the clip's 0.3 s end, where rounding could go
     // either way, so the checks skip it.
     Frames(2);
+    // The queued clip starts from its beginning at the handover, so it has had two frames (0.1 s)
+    // at most. Counted from the PlayQueued call its time would be 0.35 s.
+    EXPECT_LT(player()["run"]->time, 0.15f);
     EXPECT_FALSE(player().IsPlaying("dodgeLeft"));
     EXPECT_TRUE(player().IsPlaying("run"));
     EXPECT_FLOAT_EQ(player()["run"]->weight, 1.0f);
@@ -185,6 +247,9 @@
     EXPECT_TRUE(player().IsPlaying("run")); // fading out
     // A single 0.125 s step covers the whole fade, so run is stopped just as its cycle ends.
     Frames(1);
+    // The queued clip has taken over in full; it is not enough that run has stopped.
+    EXPECT_TRUE(player().IsPlaying("hangtime"));
+    EXPECT_FLOAT_EQ(player()["hangtime"]->weight, 1.0f);
     EXPECT_FALSE(player().IsPlaying("run"));
 }
 
@@ -195,9 +260,17 @@
     player().CrossFade("roll", 0.05f);
     player().CrossFadeQueued("run", 0.05f);
     player().Play("jump");
-    // The 0.5 s outlasts the 0.2 s jump. Had the queued run survived the Play, it would loop
-    // without end and something would still be playing.
-    Frames(30);
+    // Play replaces the roll at once. Without these checks a Play that only cleared the layer
+    // would pass, since silence is all that is expected at the end.
+    EXPECT_TRUE(player().IsPlaying("jump"));
+    EXPECT_FLOAT_EQ(player()["jump"]->weight, 1.0f);
+    EXPECT_FALSE(player().IsPlaying("roll"));
+    Frames(6); // 0.1 s: halfway through the jump
+    EXPECT_TRUE(player().IsPlaying("jump"));
+    EXPECT_FALSE(player().IsPlaying("run"));
+    // The 0.5 s in all outlasts the 0.2 s jump. Had the queued run survived the Play, it would
+    // loop without end and something would still be playing.
+    Frames(24);
     EXPECT_FALSE(player().IsPlaying());
 }
 
@@ -226,10 +299,21 @@
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
-    // The capture has to exist before Play is called, or the warning would be missed.
+    // Another clip is there and playing, so the refusal is about the name and not about a player
+    // that has nothing to play.
+    player().AddClip(AnimationClip("run", 1.0f, WrapMode::Loop));
+    player().Play("run");
+    // The capture has to exist before the refused Play is called, or the warning would be missed.
     LogCapture log;
     EXPECT_FALSE(player().Play("fly"));
     EXPECT_TRUE(log.ContainsText("no clip named 'fly'"));
+    // ContainsText takes a line of any level, so the level is checked on the entries themselves.
+    for (const LogEntry& entry : log.entries) {
+        if (entry.text.find("no clip named 'fly'") == std::string::npos) continue;
+        EXPECT_EQ(entry.level, LogLevel::Warning) << entry.text;
+    }
+    // A refused name leaves what was playing alone.
+    EXPECT_TRUE(player().IsPlaying("run"));
 }
 
 } // namespace
